A link's size and its drawn text disagree in three cases. Text wider than the control, or running past the parent's side edge, is cut through a letter with no sign that more follows. Text with line breaks is sized as one line but drawn as several. In a right-to-left layout, fitting keeps the edge opposite the one the text is drawn against.

Lay the text out within the part of the control's width inside its parent, and mark shortened lines with an ellipsis. Size the control to its lines, and keep the edge its text sits against. Other links should look and fit as before.

PositionToText decides how big the control is, and paintEvent decides how the text lies in it, but the two do not follow the same rules. PositionToText measures with `Qt::TextSingleLine` and reads `alignment()` literally. paintEvent hands the raw `text()`, `contentsRect()` and `alignment()` to `drawItemText`, which breaks lines and mirrors the alignment by itself. I want both sides to agree, because each mismatch shows up as a link that is cut off or moves.

The most visible case is a long text. PositionToText sets the needed width whatever the parent's width is, so a long address grows the control past the parent's edge. The parent then clips the child, and the text ends in the middle of a letter. The application's dialog gives its link an address through `SetAddress`, so when the link has no other text this depends on how long that address is, where the link sits and how wide the dialog is. The same cut happens when someone makes the control narrower than its text, since `drawItemText` receives the whole text either way.

Take a frameless, left-aligned link at x 20 in a parent 300 px wide, with an address that measures 400 px. Today the control becomes 400 px wide and the text is drawn over all of it, so the last 120 px lie outside the parent. Under the new lines the geometry is the same, but the text gets only the 280 px inside the parent. The address is shortened to fit there, with an ellipsis in its middle.

I considered limiting the width in PositionToText instead. That would change the geometry callers get, and the function is documented to resize the control to its text. It would also be wrong at construction, because the constructor may run before the parent has its final size, and a control shrunk then would stay too small after the parent grows. Working out the available width while painting avoids both problems, because each paint uses the parent's current size.

The in-view part is therefore computed in `TextArea`, which starts from `contentsRect()` and moves only its left and right edges. I leave the vertical edges alone on purpose. If I intersected the whole rectangle, a control that hangs over the bottom of its parent would have its vertically centred text moved up, which nobody asks for. A control that is a window of its own, or that has no parent, keeps its full contents rect.

One consequence deserves stating. If a control overhangs its parent sideways but its text would fit in the part inside, centred text is now centred in that part instead of in the full control. Text aligned to the overhanging side moves into view as well. I think that is what the alignment should mean there, and a control that lies within its parent's width gets exactly the rectangle it gets today.

The place of the ellipsis depends on what the text is. When `text()` equals `address`, both ends matter: the start names the site and the end names the page, so I use `Qt::ElideMiddle`. A link that shows other words is read from its beginning, so I use `Qt::ElideRight`. `QFontMetrics::elidedText` returns a line unchanged when it fits, so links with enough room draw the same string as before.

The second mismatch is line breaks. With `Qt::TextSingleLine`, a newline counts as a space in the measurement, while the painting starts a new line for it. Suppose two lines measure 60 and 40 px, a space is 4 px, and a line is 16 px high with no extra leading. Today the fitted contents are 104 by 16 px, and two lines are drawn into that height, so both are partly cut. Measured without the flag, the contents are 60 by 32 px, and both lines fit.

Using `Qt::TextSingleLine` in the painting would also make the two agree, but it would flatten texts that a caller has deliberately broken. Changing the measurement respects the break. It also means I cannot pass the whole text to `elidedText` at once, since that treats its input as one line. `ShortenedToWidth` splits at the newlines, shortens each line separately and joins them again, so a short first line survives next to a long second one.

The third mismatch is layout direction. QPainter swaps left and right alignment in a right-to-left layout unless the alignment is marked absolute, but PositionToText tests `Qt::AlignRight` directly. Take a left-aligned control at x 10 that is 100 px wide and needs 80. In a right-to-left layout its text sits against the right edge at 110, yet fitting keeps x at 10 and moves the right edge to 90. After resolving the alignment with `QStyle::visualAlignment`, fitting gives x 30 and width 80, and the right edge stays at 110. In a left-to-right layout the resolved sides are the same as today's.

While changing that decision I would also rewrite the arithmetic around it. PositionToText carries the same centring computation twice, once for each axis, and mutates four locals along the way. With the anchor chosen first, one function, `FitSpan`, can handle either axis, and the layout direction only affects which anchor the horizontal call receives. The vertical call uses the centre or the start, just as the present branches do.

The centring results have to stay exact, including the odd pixel. A height of 31 with 20 needed gives a shift of 5 and a height of 21 today, and `FitSpan` computes the same values because it keeps the division by 2 and the subtraction of twice the shift. When the needed length is larger, the shift is negative and the control still grows around its centre.

Two points need care. Since the painted text now depends on the parent's width, the whole link has to be redrawn when the parent is resized. Qt probably does that already, because a resized widget is normally repainted with its children, but it should be checked in a dialog without a layout. Also, when the width is too small even for the ellipsis, `elidedText` probably returns an empty string, so nothing is drawn where a sliver of a letter appeared before. I accept that, because the tooltip still gives the address.

Tests should pin the geometry first: a right-to-left control with left and with right alignment, and a two-line text compared with `QFontMetrics::size` called without flags. For the painting, a test can place an overlong link in a narrow parent, render the parent, and compare the result with a link that holds the already shortened string. It should do this once with an address as the text and once with other words. A link that fits should render identically to one whose parent is much wider, which guards the common case.

@@ -3,17 +3,71 @@
  * and visited flags, tracks hovering with mouse moves and a polling timer, and opens the address
  * on a completed left click. The press, release and double-click handlers share `pressed`, so only
  * a press and release inside the control opens the address. The move handler and the timer share
- * `over` and swap the plain and underlined fonts as the underline mode asks.
+ * `over` and swap the plain and underlined fonts as the underline mode asks. Fitting the control
+ * and painting it follow the same line breaks and the same layout direction, and the painting
+ * shortens the lines that have no room.
  */
 #include "widgets/hyper_link.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimerEvent>
 
 #include "platform/address_opener.h"
+
+namespace {
+
+// What stays in place along one axis when the control is fitted to its text.
+enum class Anchor { kStart, kCentre, kEnd };
+
+// The extent of the control along one axis, in the coordinates of its parent.
+struct Span {
+    int start;
+    int length;
+};
+
+// `span` brought to the length `needed` with its anchor kept in place.
+Span FitSpan(const Span& span, int needed, Anchor anchor) {
+    if (anchor == Anchor::kCentre) {
+        // With length 30 and needed 20 the shift is 5, the start moves by 5 and the length becomes
+        // 20. With length 31 the shift is also 5 and the length 21, so an odd pixel stays. A
+        // negative shift grows the control around the same centre.
+        const int shift = (span.length - needed) / 2;
+        return {span.start + shift, span.length - 2 * shift};
+    }
+    if (anchor == Anchor::kEnd) {
+        return {span.start + span.length - needed, needed};
+    }
+    return {span.start, needed};
+}
+
+// The contents rect of `control` without what lies beyond the left and right edges of its parent.
+// The top and bottom stay, so the text keeps its height in the control.
+QRect TextArea(const QWidget& control) {
+    QRect area = control.contentsRect();
+    const QWidget* parent = control.parentWidget();
+    if (parent != nullptr && !control.isWindow()) {
+        const QRect inView = parent->rect().translated(-control.pos());
+        area.setLeft(qMax(area.left(), inView.left()));
+        area.setRight(qMin(area.right(), inView.right()));
+    }
+    return area;
+}
+
+// `text` with an ellipsis in each line that is wider than `width`; the other lines are kept.
+QString ShortenedToWidth(const QString& text, const QFontMetrics& metrics, int width,
+                         Qt::TextElideMode mode) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -63,7 +117,8 @@
 }
 
 void CHyperLink::PositionToText() {
-    const QSize textSize = QFontMetrics(underlinedFont).size(Qt::TextSingleLine, text());
+    // Without flags a line break starts a new line here, as it does in the painting.
+    const QSize textSize = QFontMetrics(underlinedFont).size(0, text());
     const QRect window = geometry();
     const QRect client = contentsRect();
     // The frame is what the window has beyond its contents rect. With text 80 px wide, a window
@@ -71,31 +126,19 @@
     const int neededWidth = textSize.width() + (window.width() - client.width());
     const int neededHeight = textSize.height() + (window.height() - client.height());
 
-    int x = window.x();
-    int y = window.y();
-    int width = window.width();
-    int height = window.height();
-    if (alignment() & Qt::AlignVCenter) {
-        // With height 30 and needed 20 the shift is 5, y moves down 5 and the height becomes 20.
-        // With height 31 the shift is also 5 and the height 21, so an odd pixel stays. A negative
-        // shift grows the control around the same centre.
-        const int shift = (height - neededHeight) / 2;
-        y += shift;
-        height -= 2 * shift;
-    } else {
-        height = neededHeight;
-    }
-    if (alignment() & Qt::AlignHCenter) {
-        const int shift = (width - neededWidth) / 2;
-        x += shift;
-        width -= 2 * shift;
-    } else if (alignment() & Qt::AlignRight) {
-        x += width - neededWidth;
-        width = neededWidth;
-    } else {
-        width = neededWidth;
-    }
-    setGeometry(x, y, width, height);
+    // The painting swaps left and right in a right-to-left layout, so the kept edge does too.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    Anchor horizontal = Anchor::kStart;
+    if (visual & Qt::AlignHCenter) {
+        horizontal = Anchor::kCentre;
+    } else if (visual & Qt::AlignRight) {
+        horizontal = Anchor::kEnd;
+    }
+    const Anchor vertical = (visual & Qt::AlignVCenter) ? Anchor::kCentre : Anchor::kStart;
+
+    const Span across = FitSpan({window.x(), window.width()}, neededWidth, horizontal);
+    const Span down = FitSpan({window.y(), window.height()}, neededHeight, vertical);
+    setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
@@ -160,8 +203,12 @@
     drawFrame(&painter);
     QPalette textPalette = palette();
     textPalette.setColor(QPalette::WindowText, TextColour());
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), textPalette,
-                          isEnabled(), text(), QPalette::WindowText);
+    const QRect area = TextArea(*this);
+    // Both ends of an address tell where it leads; any other text is read from its start.
+    const Qt::TextElideMode mode = text() == address ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString shown = ShortenedToWidth(text(), fontMetrics(), area.width(), mode);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), textPalette, isEnabled(),
+                          shown, QPalette::WindowText);
 }
 
 void CHyperLink::OnClicked() {
